For video export, `--levels` takes `full`, `auto` or two stored values, so black and white are either both measured from the clip or both named by hand. Someone who knows the sensor's black value but not the clip's brightest value has to guess white or give up the known black. Let either side of `BLACK:WHITE` be the word `auto`, as in `64:auto` or `auto:3000`, and take that side from the clip. Refuse the export when white does not come out above black. The usage message should mention the form, and the closing levels line should say which point was measured.

The present parsing has three outcomes for `levels`. The words `full` and `auto` pass as they are, and anything else goes to `number_list`, which must read two numbers separated by a colon. With `64:auto` the second field is not a number, so the user gets the usage error saying that `--levels` is full, auto or BLACK:WHITE. The need behind such a value is ordinary: the black value of a camera is often known and steady, while the brightest useful value depends on the lighting of each clip.

Most of what is needed exists already. `auto_levels` fills both `black` and `white` from the counts, and `black_white_levels` turns any such pair into a table. So a half-automatic choice is the measuring pass with one of the two results replaced by the named value. I therefore make `two_passes` true for this form as well, which also gives the progress bar its doubled total, and I overwrite one variable after `auto_levels` returns.

I considered teaching `number_list` to accept a word in place of a number, but it probably serves `--crop` too, where `auto` means nothing. I also considered a separate option for each point. That would need entries in the command's option table, and it would raise the question of what happens when it is combined with `--levels`. The table must already treat `--levels` as free text, because a fixed choice of words could not admit BLACK:WHITE, so the new values should reach this function unchanged. The help line for the option probably deserves a mention of them later.

At the parsing step I split at the first colon and compare each side with `auto`. Exactly one match makes `half_auto` true, and the other side must then parse as a number from 0 to 65535, the same range that `number_list` gets. `auto:auto` has two matches, so it still goes to `number_list` and is refused as today; plain `auto` already says that. `bw` stays empty for the half-automatic form, so code that tests it keeps its meaning, and the named value is held in `named`.

Two limits can be checked before any frame is counted. `auto:0` can never work, because no stored value lies below 0, so it shares the existing usage error about WHITE above BLACK. The check against `top` must also cover the named value: for 12-bit samples `top` is 4095, and `auto:5000` has to be refused just as `100:5000` is. I compare `top` with `bw[1]` when two values are given and with `named` otherwise. For `full` and `auto`, `named` is 0, so they are never refused there.

The remaining case shows up only after counting. With `3000:auto` on a clip whose 99.9 % point is 2500, the pair becomes 3000:2500. `black_white_levels` promises to keep white at least one above black, so it would accept this and yield a picture that is almost entirely black. I throw a `std::runtime_error` instead, as the neighbouring check for an empty count does, and the message shows the resulting pair. The output is probably opened only after the table is built, so nothing should have been written by then; that order is worth confirming. A clip holding only zeros with `0:auto` is refused by the same rule.

As a working example, take a 12-bit clip whose measured points are 70 and 2900. Today `--levels 64:auto` ends in the usage error, while `--levels auto` gives 70:2900. With the new form, `64:auto` gives 64:2900 and `auto:3000` gives 70:3000. The closing line on standard error now claims that both numbers are the clip's points, which would be false here, so its parenthesis has to depend on the form. For plain `auto` the wording stays exactly the same.

A test should pin down that `64:auto` keeps 64 as black and reports the same white as `auto` does on the same clip, and that `auto:WHITE` mirrors this. It should also cover `auto:0` and `auto:auto` as usage errors, a named value above the movie's largest sample, and a named black above everything in the clip, which must fail without leaving an output file.

@@ -147,11 +147,21 @@
         throw usage_error("--slow takes a positive number such as 10 or 2.5, not \"" + cl.value("slow") + "\"");
     const std::string levels = cl.value("levels", "full");
     std::vector<long long> bw, box;
-    // bw stays empty for full and auto, and later code tests that to choose the table. 65535 is
-    // only the widest limit; the movie's own depth is checked once it is open.
-    if (levels != "full" && levels != "auto" && !number_list(levels, ':', bw, 2, 65535))
-        throw usage_error("--levels is full, auto or BLACK:WHITE (stored values), not \"" + levels + "\"");
-    if (!bw.empty() && bw[1] <= bw[0])
+    // "64:auto" and "auto:3000" name one point and leave the other to the clip. Two autos are no
+    // such pair, so auto:auto goes on to number_list, which refuses it.
+    const size_t colon = levels.find(':');
+    const bool auto_black = colon != std::string::npos && levels.substr(0, colon) == "auto";
+    const bool auto_white = colon != std::string::npos && levels.substr(colon + 1) == "auto";
+    const bool half_auto = auto_black != auto_white;
+    long long named = 0; /* the point given beside an auto one; 0 in every other form */
+    // bw is filled only when both values are given, and later code tests that to choose the table.
+    // 65535 is only the widest limit; the movie's own depth is checked once it is open.
+    if (half_auto ? !parse_number(auto_black ? levels.substr(colon + 1) : levels.substr(0, colon), 0, 65535, named)
+                  : levels != "full" && levels != "auto" && !number_list(levels, ':', bw, 2, 65535))
+        throw usage_error("--levels is full, auto or BLACK:WHITE (stored values, one of which may be auto), not \"" +
+                          levels + "\"");
+    // No stored value lies below 0, so auto:0 could never find a black.
+    if ((!bw.empty() && bw[1] <= bw[0]) || (half_auto && auto_black && named == 0))
         throw usage_error("--levels BLACK:WHITE needs WHITE above BLACK, not \"" + levels + "\"");
     // The limit keeps each number within 32 bits, so the sums X + W and Y + H taken later cannot
     // overflow a long long.
@@ -176,9 +186,10 @@
         return fail(path, "cannot export: " + problem);
     /* Black and white are stored values: past the largest the movie can hold they would pick no sample. */
     const long long top = (1LL << std::min(p.sample_bits, 16)) - 1;
-    // Testing white is enough, since black was already held below it. For 12-bit samples top is
-    // 4095, so 100:5000 is refused.
-    if (!bw.empty() && bw[1] > top)
+    // Of two given values testing white is enough, since black was already held below it. For
+    // 12-bit samples top is 4095, so 100:5000 and auto:5000 are refused.
+    const long long largest = bw.empty() ? named : bw[1];
+    if (largest > top)
         return fail(path, "--levels " + levels + " is past what the movie stores: its " +
                               std::to_string(p.sample_bits) + "-bit samples are 0 to " + std::to_string(top));
 
@@ -293,7 +304,7 @@
     if (const name_refusal refused = check_output_name(out_name, identify(path), force))
         return fail(refused.name, refused.why);
 
-    const bool two_passes = levels == "auto";
+    const bool two_passes = levels == "auto" || half_auto;
     // Every frame advances the bar once in each pass, read or skipped, so 100 frames with auto
     // levels make a total of 200.
     progress bar(static_cast<long long>(frames.size()) * (two_passes ? 2 : 1), frames.size() > 1);
@@ -341,6 +352,15 @@
             if (counts.total == 0)
                 throw std::runtime_error("every selected frame is damaged; nothing was written");
             auto_levels(counts, black, white);
+            if (half_auto) {
+                (auto_black ? white : black) = static_cast<uint32_t>(named);
+                // The named point may lie beyond the measured one, as with 3000:auto for a clip
+                // that reaches only 2500; the table would then turn nearly everything black.
+                if (white <= black)
+                    throw std::runtime_error("--levels " + levels + " comes to " + std::to_string(black) + ":" +
+                                             std::to_string(white) +
+                                             " for this clip, but WHITE must be above BLACK; nothing was written");
+            }
             table = black_white_levels(black, white, shape.sample_bytes);
         } else if (!bw.empty()) {
             table = black_white_levels(static_cast<uint32_t>(bw[0]), static_cast<uint32_t>(bw[1]), shape.sample_bytes);
@@ -413,8 +433,10 @@
         std::fprintf(stderr, "hix: %s: %llu damaged frame%s of %zu replaced by the last good one\n", path.c_str(),
                      static_cast<unsigned long long>(repeated), repeated == 1 ? "" : "s", frames.size());
     if (two_passes)
-        std::fprintf(stderr, "hix: %s: levels %u:%u (the clip's 0.1 %% and 99.9 %% points)\n", out_name.c_str(), black,
-                     white);
+        std::fprintf(stderr, "hix: %s: levels %u:%u (%s)\n", out_name.c_str(), black, white,
+                     !half_auto   ? "the clip's 0.1 % and 99.9 % points"
+                     : auto_black ? "black the clip's 0.1 % point, white as given"
+                                  : "black as given, white the clip's 99.9 % point");
     char seconds[32];
     // Playing time, not recording time: 250 frames at 25 a second show as 10.000.
     std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frames.size()) / rate);
